The quote tests should fully pin down that the quote characters belong to the document. Today, after saving and reopening, only the two opening quotes are read back, so lost closing quotes would pass. The reopened document is never used for a clean-up. The English quotes of a new document are not read directly, and no test has two documents open with different quotes. Please cover these cases, and check indices just outside the four quotes as well as 7. A test that stops early should also not leave its saved document in the temporary directory.

The test of document quotes sets four characters, cleans up a string, saves the document, closes it and opens it again. It then asks the reopened preferences for `kDoubleOpen`, `kSingleOpen` and the invalid index 7 and stops there. The two closing quotes are never read back, although the point of the test is that all four travel with the document.

A concrete fault shows the gap. The test stores U+201E, U+201C, U+1F600 and U+2018. Suppose reading the file restored U+201E and U+1F600 but gave U+201D and U+2019 for the closing quotes. Both present comparisons would still succeed, because they look only at U+201E and U+1F600. When all four are compared, the result U+201E U+201D U+1F600 U+2019 differs from the expected U+201E U+201C U+1F600 U+2018, and the test fails.

Reading the characters back is only half of the promise, because a user notices the quotes through the clean-up. After reopening I therefore run the same input through `CleanUpQuotes` again and compare the result with the one from before the save. That input has all four quotes plus U+201D, which is not one of them, and both runs should give `"a" "b"` followed by an untouched U+201D and `c`.

The starting state deserves a direct check too. The test with English curly quotes relies on a new document answering U+201C, U+201D, U+2018 and U+2019, which is what the interface documents, but it shows this only through the cleaned text. Since the clean-up turns every one of the four into the same straight mark, two defaults in swapped places would leave that text unchanged. Reading the characters in order before the clean-up catches this.

The other missing situation is two open documents. With a single document, the one passed to the clean-up is also the front one, so a non-null argument can never disagree with the active document. I open a second document, which becomes the front one, and give it U+00AB, U+00BB, U+2039 and U+203A. The first document must still have the English quotes after that.

Both documents then clean up the same text, which has `a` in guillemets, `b` in single guillemets, `c` in English double quotes and `d` in English single quotes. For the second document, `a` and `b` get straight double quotes while `c` and `d` keep their curly ones. For the first document it is the other way round. An implementation that used the front document, or kept one set of quotes for the whole process, would fail at least one of the two comparisons.

These checks read the same four characters in several tests, so I put that into one helper, `ExpectQuotes`, in the fixture. It compares the result of `GetQuotes` as one `std::u32string`, then asks `GetQuote` for each index, so the two ways of reading must agree. A small `SetQuotes` helper takes the same kind of string in the same order. Spelling out four `GetQuote` comparisons in every test would be longer, and it would be easy to forget one of them again.

The existing check that index 7 answers U+0000 moves into `ExpectQuotes`, so it still runs on the reopened document and now on the others as well. I add -1 and 4 beside it, because those are the values right at the edges of the valid range 0 to 3. A comparison that is off by one would let 4 through while 7 might still be answered correctly. The interface promises 0 for any index outside the four, so these expectations follow from its contract.

The lifetime of the preferences needs care. The present test calls `prefs.reset()` before it closes the document, because the document's objects go with it. In the helpers, the `InterfacePtr` is a local variable and is released on return, so no test body holds preferences when `CloseDocument` runs. That makes the explicit reset unnecessary, and I keep its reason in the comment on the helpers.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This is acceptable here: if the preferences were missing, the test would already be marked as failed, and the bodies use only the document, the document manager and the utilities object afterwards. `ExpectQuotes` compares the whole string with `ASSERT_EQ` before it indexes into the expected one, so a string of the wrong length cannot lead to a read past its end.

The saved file has a problem of its own. `std::remove` is the last statement of the test, so a failed `ASSERT_TRUE` after a successful save leaves the file in the temporary directory. I record the path in the fixture before saving and remove the file in `TearDown`, which GoogleTest also runs after a fatal failure. The removal comes after `HostFixture::TearDown()`, when the host has shut down and closed its documents. For tests that save nothing, the path is empty and nothing is removed. The process id stays in the file name, so processes running at the same time still use separate files.

No existing expectation is given up. The two opening quotes are part of the full comparison, index 7 is still checked after reopening, and the strings already being cleaned keep their expected results. The comment at the top of the file speaks of one test that reopens a document, so I extend it to mention the direct reads and the two open documents. The new expectations rest on the documented interface and on the behaviour the present quote tests already rely on, so they need nothing new from the program.

@@ -2,8 +2,9 @@
  * Checks the two text clean-ups of the utilities object: one normalises control characters from
  * the text alone, the other turns quotation marks into straight double quotes by the settings of a
  * document. The quote tests therefore make a document first, call the clean-up on a string changed
- * in place and compare its UTF-16 units. One of them also saves, closes and reopens the document
- * to show that its quotes are stored with it.
+ * in place and compare its UTF-16 units. They also read the four quote characters back, show with
+ * two open documents that each keeps its own, and save, close and reopen a document to show that
+ * its quotes are stored with it.
  */
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +56,43 @@
     // unchecked.
     ASSERT_TRUE(fDoc) << error;
   }
+  void TearDown() override {
+    HostFixture::TearDown();
+    // Removed here, so that a test stopped by a fatal failure leaves no file behind either.
+    if (!fSavedPath.empty()) std::remove(fSavedPath.c_str());
+  }
+
+  // Both helpers take the quotes in the order double open, double close, single open, single
+  // close. They let go of the preferences on return, because the document's objects go with it
+  // when it closes.
+  static void SetQuotes(IDocument* doc, const std::u32string& quotes) {
+    InterfacePtr<IQuotePreferences> prefs(doc, IID_IQUOTEPREFERENCES);
+    ASSERT_TRUE(prefs);
+    prefs->SetQuotes(quotes[0], quotes[1], quotes[2], quotes[3]);
+  }
+  static void ExpectQuotes(IDocument* doc, const std::u32string& quotes) {
+    InterfacePtr<IQuotePreferences> prefs(doc, IID_IQUOTEPREFERENCES);
+    ASSERT_TRUE(prefs);
+    std::u32string all(4, U'\0');
+    prefs->GetQuotes(all[0], all[1], all[2], all[3]);
+    ASSERT_EQ(all, quotes);
+    for (int32 which = 0; which < IQuotePreferences::kQuoteCount; ++which) {
+      EXPECT_EQ(prefs->GetQuote(which), quotes[size_t(which)]) << "quote " << which;
+    }
+    // An index that names none of the four quotes answers U+0000.
+    for (int32 which : {-1, 4, 7}) {
+      EXPECT_EQ(prefs->GetQuote(which), U'\0') << "index " << which;
+    }
+  }
+
+  // What a new document answers.
+  static constexpr UTF32TextChar kEnglishQuotes[] = U"\u201C\u201D\u2018\u2019";
   IDocument* fDoc = nullptr;
+  std::string fSavedPath;  // the file a test saves to, if any
 };
 
 TEST_F(QuoteTest, EnglishCurlyQuotesBecomeStraightDoubleQuotes) {
+  ExpectQuotes(fDoc, kEnglishQuotes);
   WideString text(std::u16string(u"\u201Cq\u201D \u2018s\u2019 \"x\" 'y' \u00AB"));
   fUtils->CleanUpQuotes(fDoc, text);
   // Curly single quotes become double ones too, while the straight 'y' and the guillemet, not
@@ -67,32 +101,30 @@
 }
 
 TEST_F(QuoteTest, DocumentQuotesDecideAndTravelWithTheDocument) {
-  InterfacePtr<IQuotePreferences> prefs(fDoc, IID_IQUOTEPREFERENCES);
-  ASSERT_TRUE(prefs);
   // German quotes, with one outside the BMP to check the UTF-16 forms.
-  prefs->SetQuotes(U'\u201E', U'\u201C', U'\U0001F600', U'\u2018');
+  const std::u32string quotes = U"\u201E\u201C\U0001F600\u2018";
+  SetQuotes(fDoc, quotes);
+  ExpectQuotes(fDoc, quotes);
   // U+201C closes here, and U+201D, no longer one of the four, must stay. The emoji's two UTF-16
   // units become a single quote mark.
   WideString text(std::u16string(u"\u201Ea\u201C \U0001F600b\u2018 \u201Dc"));
   fUtils->CleanUpQuotes(fDoc, text);
   EXPECT_EQ(text.GetUnits(), u"\"a\" \"b\" \u201Dc");
-  prefs.reset();  // the document's objects go with it when it closes
 
   // The process id keeps test processes running at the same time from sharing a file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zz_quotes_" + std::to_string(getpid()) + ".zzdoc")).string();
+  fSavedPath = path;
   std::string error;
   ASSERT_TRUE(DocumentManager::Get()->SaveDocumentAs(fDoc, IDFile(path), &error)) << error;
   DocumentManager::Get()->CloseDocument(fDoc);
   fDoc = DocumentManager::Get()->OpenDocument(IDFile(path), &error);
   ASSERT_TRUE(fDoc) << error;
-  InterfacePtr<IQuotePreferences> reopened(fDoc, IID_IQUOTEPREFERENCES);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->GetQuote(IQuotePreferences::kDoubleOpen), U'\u201E');
-  EXPECT_EQ(reopened->GetQuote(IQuotePreferences::kSingleOpen), U'\U0001F600');
-  // An index that names none of the four quotes answers U+0000.
-  EXPECT_EQ(reopened->GetQuote(7), U'\0');
-  std::remove(path.c_str());
+  ExpectQuotes(fDoc, quotes);
+  // The reopened document cleans up as it did before it was saved.
+  WideString again(std::u16string(u"\u201Ea\u201C \U0001F600b\u2018 \u201Dc"));
+  fUtils->CleanUpQuotes(fDoc, again);
+  EXPECT_EQ(again.GetUnits(), text.GetUnits());
 }
 
 TEST_F(QuoteTest, WithoutDocumentTheTextStays) {
@@ -101,4 +133,23 @@
   EXPECT_EQ(text.GetUnits(), u"\u201Cq\u201D");
 }
 
+TEST_F(QuoteTest, EachOpenDocumentKeepsItsOwnQuotes) {
+  std::string error;
+  IDocument* other = DocumentManager::Get()->NewDocument(&error);
+  ASSERT_TRUE(other) << error;
+  const std::u32string guillemets = U"\u00AB\u00BB\u2039\u203A";
+  SetQuotes(other, guillemets);
+  ExpectQuotes(other, guillemets);
+  ExpectQuotes(fDoc, kEnglishQuotes);
+
+  // The newer document is the front one, yet the document passed in decides.
+  const std::u16string typed = u"\u00ABa\u00BB \u2039b\u203A \u201Cc\u201D \u2018d\u2019";
+  WideString byOther(typed);
+  fUtils->CleanUpQuotes(other, byOther);
+  EXPECT_EQ(byOther.GetUnits(), u"\"a\" \"b\" \u201Cc\u201D \u2018d\u2019");
+  WideString byFirst(typed);
+  fUtils->CleanUpQuotes(fDoc, byFirst);
+  EXPECT_EQ(byFirst.GetUnits(), u"\u00ABa\u00BB \u2039b\u203A \"c\" \"d\"");
+}
+
 }  // namespace
